The start tests should cover when the shell is asked to open a file, not just how one refused start looks. Today the recorder keeps only the latest request, so no test can show that an unticked "run after download" box starts nothing, or that a multi-task run requests its files in row order with their own parameters. Please cover both cases without starting anything. The stand-in for the shell also stays installed when the declined-start test stops early, which would mislead later tests; it must be gone after every test.

The recorder that stands in for the shell is a single global, `asked`, which `AnswerWithoutStarting` overwrites on each call. That is enough for the declined-start test, which clicks one row and looks at one request. It cannot express how many requests came, or in which order, because a second request erases the first.

Two behaviours of the program depend on exactly that. The first is the tick that `RunAfterDownload` sets: without it, a finished download must not start anything. The second is a multi-task run, where several files are opened one after another. The existing multi-task test uses real programs to show that starts do not overlap, but it does not look at the request made for each file.

There is also a weakness in how the stand-in is removed. The declined-start test saves the previous opener in `shell` and puts it back near its end, while `ASSERT_EQ(ok.Texts().size(), c.messages)` sits inside the loop before that. A failing ASSERT returns from the test body at once, so `SetShellOpener(shell)` is skipped. With the `ERROR_ACCESS_DENIED` case and only one message box instead of two, `AnswerWithoutStarting` stays installed and `answer` stays at 5. A later test in the same process that really starts a file would then be refused, and it would fail for a reason that has nothing to do with it.

I make `asked` a `std::vector<ShellOpen>` and let the recorder append to it. Take two items saved as `one.exe` and `two.exe`, started in that order. With the present recorder, `asked.file` ends as the path of `two.exe` and the request for `one.exe` is lost. With the vector, `asked[0]` is the request for `one.exe` and `asked[1]` the one for `two.exe`, so both the count and the order can be checked.

For the clean-up I use the fixture's `TearDown`, because googletest calls it even when an ASSERT ends the test body. `SetShellOpener` is declared so that null puts the shell back, so `TearDown` needs no saved pointer and is harmless for tests that never replaced the opener. A small guard object inside each test would also work, but every test would have to remember it, whereas the fixture already resets the tick in the same place. I restore the shell after `DownloadWindowTest::TearDown()`, so a start still pending while the window goes away meets the recorder and not the real shell.

The fixture then needs the recorder, so the globals and `AnswerWithoutStarting` have to stand above the class. Installing the recorder, clearing the old requests and choosing the answer always belong together, so they become one helper, `AnswerStarts`. The five comparisons of verb, file, parameters, directory and owner become `ExpectAsked`, since three tests now need them. No comparison is dropped: the declined-start test still checks the same five values against the latest request, through `asked.back()`.

Reading `back()` of an empty vector is undefined behaviour, so the declined-start test first asserts that something was recorded. I do not require exactly one request there. The program probably asks only once after a refusal, but nothing in these tests establishes that for `ERROR_ACCESS_DENIED`, and a wrong guess would turn a sharpened test into a false alarm.

The test for the tick downloads the same row twice. The first click happens with the box explicitly cleared, because the program remembers the user's tick between starts and I do not want to depend on what it remembers. After that click the file must exist in the download folder and `asked` must be empty. Checking the file matters, since an empty `asked` would also result from a download that never happened.

The second click happens with the box ticked and must leave exactly one request. This half proves that the recorder was really in place during the first half. Both clicks should end with the same completion message, so `ok.Texts()` holds that text twice. The item has no parameter, so `asked[0].parameters` must be empty, which the declined-start test with `/S /D=C:\Tools` does not cover.

The multi-task test ticks two rows, the first with `/first` as its parameter and the second with `/second`. Different parameters reveal a mix-up between the items. The expected result is one completion message with an empty title, then two requests in row order, each with its own file and parameter and with the same directory and owner as in a single download.

The answer in that test is 0 with no process handle, which `ShellOpened` allows for a start where Windows names no process. With nothing to wait for, the second start should follow directly. The starts probably run on the window's thread after the click has been handled, so I wait with `test::WaitUntil`, which pumps messages, and do not read `asked` straight after the click. Because the program reaches the shell through the window's thread, the vector should need no lock, and that assumption is the one to recheck if starts ever move to another thread.

I considered using real batch files for these two cases, as the older tests do. They would show that a file ran, but proving that nothing ran would need a fixed waiting time, and the order would have to be inferred from files left behind. The recorder gives direct answers and leaves nothing running. The tests that start real files remain the proof that the shell itself accepts such requests, so the two kinds complement each other.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window_controls.h"
@@ -30,13 +32,40 @@
     return std::wstring(common) + L"\\KQTestInstall\\installed.txt";
 }
 
+// What the program asked of the shell, in order, and the error it is answered with.
+std::vector<ShellOpen> asked;
+DWORD answer = 0;
+
+ShellOpened AnswerWithoutStarting(const ShellOpen& open) {
+    asked.push_back(open);
+    ShellOpened opened;
+    opened.error = answer;
+    return opened;
+}
+
 class StartTest : public DownloadWindowTest {
 protected:
+    // Also puts the shell back, however the test ended.
     void TearDown() override {
         Form().SetChecked(app::kRunAfterDownloadCheckBox, false);
         DownloadWindowTest::TearDown();
+        SetShellOpener(nullptr);
     }
     void RunAfterDownload() { Form().SetChecked(app::kRunAfterDownloadCheckBox, true); }
+    // From here on nothing is started: what is asked of the shell is recorded afresh
+    // and answered with error (0: started).
+    static void AnswerStarts(DWORD error) {
+        answer = error;
+        asked.clear();
+        SetShellOpener(AnswerWithoutStarting);
+    }
+    void ExpectAsked(const ShellOpen& open, const std::wstring& file, const std::wstring& parameters) {
+        EXPECT_EQ(open.verb, L"open");
+        EXPECT_EQ(open.file, Target(file));
+        EXPECT_EQ(open.parameters, parameters);
+        EXPECT_EQ(open.directory, DownloadDirectory());
+        EXPECT_EQ(open.owner, Form().Handle());
+    }
 };
 
 TEST_F(StartTest, APackageIsInstalledByWindowsInstaller) {
@@ -71,30 +100,18 @@
     DeleteFileW(L"D:\\run.bat");
 }
 
-ShellOpen asked;
-DWORD answer = 0;
-
-ShellOpened AnswerWithoutStarting(const ShellOpen& open) {
-    asked = open;
-    ShellOpened opened;
-    opened.error = answer;
-    return opened;
-}
-
 // Windows asks for administrator rights for most installers. A user who answers No
 // has decided: no error box, only the download's completion. Any other refusal is said.
 TEST_F(StartTest, DecliningWindowsQuestionIsNoError) {
     ASSERT_TRUE(test::WriteFileBytes(L"D:\\setup.exe", "MZ needs an administrator"));
     Open(Catalog(ServedItem(L"安装程序", L"setup.exe", L"setup.exe", L"/S /D=C:\\Tools")));
     RunAfterDownload();
-    ShellOpener shell = SetShellOpener(AnswerWithoutStarting);
     struct Case {
         DWORD answer;
         size_t messages;
     } cases[] = {{ERROR_CANCELLED, 1}, {ERROR_ACCESS_DENIED, 2}};
     for (const Case& c : cases) {
-        answer = c.answer;
-        asked = {};
+        AnswerStarts(c.answer);
         test::MessageBoxAnswerer ok(IDOK);
         ClickRowButton(0);
         ASSERT_EQ(ok.Texts().size(), c.messages) << c.answer;
@@ -102,14 +119,52 @@
         if (c.messages == 2) {
             EXPECT_EQ(ok.Texts()[0].rfind(StartFailureMessage(Target(L"setup.exe"), L""), 0), 0u);
         }
-        EXPECT_EQ(asked.verb, L"open");
-        EXPECT_EQ(asked.file, Target(L"setup.exe"));
-        EXPECT_EQ(asked.parameters, L"/S /D=C:\\Tools");
-        EXPECT_EQ(asked.directory, DownloadDirectory());
-        EXPECT_EQ(asked.owner, Form().Handle());
-    }
-    SetShellOpener(shell);
+        ASSERT_FALSE(asked.empty()) << c.answer;
+        ExpectAsked(asked.back(), L"setup.exe", L"/S /D=C:\\Tools");
+    }
     DeleteFileW(L"D:\\setup.exe");
+}
+
+// The tick decides: without it the download ends with its completion alone.
+TEST_F(StartTest, OnlyWithTheTickIsTheShellAsked) {
+    ASSERT_TRUE(test::WriteFileBytes(L"D:\\setup.exe", "MZ started only when ticked"));
+    Open(Catalog(ServedItem(L"安装程序", L"setup.exe", L"setup.exe", L"")));
+    AnswerStarts(0);
+    test::MessageBoxAnswerer ok(IDOK);
+    Form().SetChecked(app::kRunAfterDownloadCheckBox, false);
+    ClickRowButton(0);
+    EXPECT_TRUE(Exists(Target(L"setup.exe")));
+    EXPECT_TRUE(asked.empty());
+    RunAfterDownload();
+    ClickRowButton(0);
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>(2, CompletionMessage(L"安装程序")));
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectAsked(asked[0], L"setup.exe", L"");
+    DeleteFileW(L"D:\\setup.exe");
+}
+
+// In a multi-task run each file is asked for once, in the order of the rows, with its
+// own parameter. Windows names no process here, so there is none to wait for.
+TEST_F(StartTest, AMultiTaskRunAsksForItsFilesInRowOrder) {
+    ASSERT_TRUE(test::WriteFileBytes(L"D:\\one.exe", "MZ the first"));
+    ASSERT_TRUE(test::WriteFileBytes(L"D:\\two.exe", "MZ the second"));
+    Open(Catalog(ServedItem(L"甲", L"one.exe", L"one.exe", L"/first") +
+                 ServedItem(L"乙", L"two.exe", L"two.exe", L"/second")),
+         2);
+    form::ListView list = Form().List(app::kItemListView);
+    list.SetChecked(0, true);
+    list.SetChecked(1, true);
+    RunAfterDownload();
+    AnswerStarts(0);
+    test::MessageBoxAnswerer ok(IDOK);
+    ClickControl(app::kDownloadTickedButton);
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"")});
+    EXPECT_TRUE(test::WaitUntil([] { return asked.size() >= 2; }, 20000));
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectAsked(asked[0], L"one.exe", L"/first");
+    ExpectAsked(asked[1], L"two.exe", L"/second");
+    DeleteFileW(L"D:\\one.exe");
+    DeleteFileW(L"D:\\two.exe");
 }
 
 // In a multi-task run the next file starts only once the one started before it has
